The USERINFO.DAT tests check 16-bit overflow with one value, 40000, which is well past the upper limit. A reader that is off by one at the limit, or that lets values below -32768 through, would still pass. Please cover both edges of the range. Values just outside it must fail with the overflow failure on each line already tested for it. The extreme values that still fit must be read and written back unchanged on lines 10, 11 and 13, beside a line 17 that takes 40000. A failed overflow check should also say which line and value it concerns.

SixteenBitLinesOverflow puts "40000" on lines 8, 10, 11 and 13 in turn and expects a Failure with code 6 at location 75. That proves that some upper check exists, but says little about where it sits. A reader that only refuses values from 32769 upwards, or that compares with a limit of 35000, passes this test today. Nothing in the loop is negative, so a reader with no lower bound passes as well.

These limits matter because the record stores such values in narrow fields: minutesLeftOnEntry and lastConference are both std::int16_t in CallerRecord. If an unchecked 32768 were narrowed into such a field, it would become -32768, and the board could get that wrong number back in its own file. The comparison is easy to write one off, so the values next to it are the ones worth testing.

For the overflow side I keep 40000 and add 32768 and -32769, the nearest integers outside the range on either side. Take line 11 as an example. Under the present loop it is tried once, with 40000. Under the new loop it is tried three times, and each value must end in code 6 at location 75. A reader with the bound one too high would accept 32768 and reach the ADD_FAILURE call, whereas now it goes unnoticed.

Overflow checks alone are not enough, because a reader that is too strict would satisfy them all. So I also want the accepted side: 32767 and -32768 have to be read as they stand and come back as the same text. With 32767 on line 10, lastConference must be 32767 and the written line must be "32767". With -32768 on line 13, keptNumbers.at(13) must be -32768 and the written line "-32768". The two tests together pin the boundary from both directions.

I leave line 8 out of the accepted side on purpose. It holds the caller's minutes, and ShortFileComesBackWithNineteenLines sets minutesLeft to 9 and then expects "9" on that line. It is therefore written from a field that the door changes during the call, so a round trip is the wrong expectation for it. The extreme values might also run into the time accounting, which is a separate subject. Line 8 stays in the overflow loop, where the read never completes. A short comment in the new test records why it is missing there.

Line 17 goes into the same case with 40000. The overflow test does not list it, and it is probably meant to hold a larger number, since its value is kept in keptNumbers as a double. Checking that 40000 is accepted there, while the same text is refused on line 11, guards against someone applying the 16-bit check to every number line. I do not make the same claim for line 18, because I would first have to check how wide that line is meant to be.

For the accepted side I use runEdgeCase, since it already reads a file, runs a check on the record, writes it and compares chosen lines. The file needs "LOCAL" on line 2, because DropFileStop has a BlankConnectSpeed kind and an empty speed would probably end the read early. It has 19 lines, and 19 are expected back. For the overflow side the shared readFailure helper looks tempting, but it places only the one file that it reads, and these cases need a DOOR.SYS beside it. Extending that helper would touch a header used by other tests, so I keep the explicit try and catch.

With three values per line, a bare line number in the ADD_FAILURE message no longer identifies the case. The two EXPECT_EQ calls in the catch block do not name the line even today, so a wrong code or location leaves the reader guessing. A SCOPED_TRACE at the top of the inner loop names both the line and the value, and it applies to every check below it. The ADD_FAILURE message can then simply say that the read did not fail. In the accepted cases the limit itself serves as the EdgeCase name, which runEdgeCase already puts into its trace.

The small DOOR.SYS with "COM1:" and "2400" is spelled out in two tests, and the new test would be the third. I move that text into one function in the anonymous namespace, so that the three tests clearly start from the same file. ShortFileComesBackWithNineteenLines gets the same bytes as before. I also include the string header directly, because the tests now call std::to_string. Only tests change here; if one of the new values fails, the fault lies in the reader or the writer and should be mended there, not by loosening the expectation.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "tests/dropfiles/drop_file_run.h"
 
@@ -7,6 +9,9 @@
 
 using testing::DropFileRun;
 using testing::fixture;
+
+// A DOOR.SYS of two lines, for the tests that only look at USERINFO.DAT.
+std::string shortDoorSys() { return testing::joinLines({"COM1:", "2400"}); }
 
 TEST(UserinfoDat, ReadsOverDoorSysAndWritesOnlyItself) {
   for (bool lowerCaseAndLineFeeds : {false, true}) {
@@ -52,6 +57,26 @@
   }
 }
 
+TEST(UserinfoDat, SixteenBitLinesKeepTheirLimits) {
+  // Line 8 is left out: it is written from minutesLeft, not as it was read.
+  for (int limit : {32767, -32768}) {
+    std::string text = std::to_string(limit);
+    testing::runEdgeCase({text.c_str(),
+                          {{2, "LOCAL"}, {10, text}, {11, text}, {13, text}, {17, "40000"}},
+                          19,
+                          [limit](CallerRecord& c) {
+                            EXPECT_EQ(c.lastConference, limit);
+                            EXPECT_EQ(c.keptNumbers.at(11), limit);
+                            EXPECT_EQ(c.keptNumbers.at(13), limit);
+                            // Not a 16-bit line: it takes what overflows on the others.
+                            EXPECT_EQ(c.keptNumbers.at(17), 40000);
+                          },
+                          19,
+                          {{10, text}, {11, text}, {13, text}, {17, "40000"}}},
+                         "USERINFO.DAT", {"JOHN DOE"}, {{"DOOR.SYS", shortDoorSys()}});
+  }
+}
+
 TEST(UserinfoDat, ShortFileComesBackWithNineteenLines) {
   testing::runEdgeCase({"ShortFile",
                         {{2, "LOCAL"}, {5, "y"}},
@@ -64,20 +89,23 @@
                         19,
                         {{2, "LOCAL"}, {5, "N"}, {6, ""}, {8, "9"}, {10, "0"}, {11, "0"}, {13, "0"}, {15, ""},
                          {17, "0"}, {18, "0"}, {19, ""}}},
-                       "USERINFO.DAT", {"JOHN DOE"}, {{"DOOR.SYS", testing::joinLines({"COM1:", "2400"})}});
+                       "USERINFO.DAT", {"JOHN DOE"}, {{"DOOR.SYS", shortDoorSys()}});
 }
 
 TEST(UserinfoDat, SixteenBitLinesOverflow) {
   for (int line : {8, 10, 11, 13}) {
-    DropFileRun run;
-    run.place("DOOR.SYS", testing::joinLines({"COM1:", "2400"}));
-    run.place("USERINFO.DAT", testing::dropFileText({"JOHN DOE"}, {{line, "40000"}}, 19));
-    try {
-      run.read("USERINFO.DAT");
-      ADD_FAILURE() << line;
-    } catch (const Failure& failure) {
-      EXPECT_EQ(failure.code, 6);
-      EXPECT_EQ(failure.location, 75);
+    for (const char* value : {"40000", "32768", "-32769"}) {
+      SCOPED_TRACE("line " + std::to_string(line) + " holds " + value);
+      DropFileRun run;
+      run.place("DOOR.SYS", shortDoorSys());
+      run.place("USERINFO.DAT", testing::dropFileText({"JOHN DOE"}, {{line, value}}, 19));
+      try {
+        run.read("USERINFO.DAT");
+        ADD_FAILURE() << "the read did not fail";
+      } catch (const Failure& failure) {
+        EXPECT_EQ(failure.code, 6);
+        EXPECT_EQ(failure.location, 75);
+      }
     }
   }
 }
